PluginRename stands for the plugin in the renamer comparison, yet some of what it measures is its own bookkeeping. Every progress box of a long run is copied and kept until the end, although only boxes with buttons matter to the result. The panel is walked a second time just to count the files selected. With --phases, the time spent reporting one step is charged to the next. Please take these costs out of the measured run, so that the figures describe the plugin and its host. Exit status, the failure message and its counts, and the report's layout must stay the same.

This program exists to be timed, so its hot path is everything between the start of the process and its exit. Whatever it does for its own convenience is added to the figures read as the plugin's. The run already follows that idea in one place: it sets `RecordCalls` to false because nobody reads the panel log here. Three other costs of the same kind remain, and they are what I want to remove.

The first is the front end. `Host::ScriptedFrontEnd` is made for tests, so it keeps a record of every message box shown. The existing comment says that a long run shows its progress in boxes without buttons, and those boxes go into the record too. Each one probably costs a copy of a title and several lines of text, and all the copies stay alive until the run returns. They therefore weigh on the time of the open step and on the resident set.

The record is then used for one thing only: `std::count_if` goes through it and counts the boxes that have buttons. Every progress box is stored merely to be skipped. The right moment to decide is when the box is shown, so I derive a small local class, `ComparisonUser`, whose `ShowMessage` returns at once for a box without buttons and passes any other box to the base class. The interface states that a box without buttons is only drawn and that its answer is ignored, so returning -1 is safe.

I considered calling `ClearRecord` now and then, but there is no good moment for it while `host.Open()` is running, and it might also drop the dialogs that the final check needs. A recording switch in the front end itself would resemble `RecordCalls`, but it would put a benchmark's concern into a class that tests share. Overriding one virtual method keeps the matter local and leaves keys, dialogs and editors to the base class.

With that in place, `user.Messages()` holds only boxes with buttons, so its size is the number of questions. Suppose a run draws 500 progress boxes and one warning with a button. Today 501 boxes are kept and `count_if` returns 1; afterwards one box is kept and the size is 1. The run fails in both cases and prints the same number of messages. With the 500 progress boxes alone, the count is 0 both ways. The cast in the `fprintf` call is no longer needed either, because `size()` has the type that `%zu` expects.

The second cost is in the selection. The loop goes over all items and selects each one that is not a directory, and then `SelectedCount()` is called, which has to go over the panel again. A panel item takes 40 bytes, so for a million files that is another pass over some 40 MB, inside the step that is reported as select. The loop already knows when it selects something, so it can count there.

For a folder with three files and two subfolders, the loop selects three items and `SelectedCount()` returns 3; a counter raised next to `panel.Select` also ends at 3. The one item that could make them differ is "..", which the panel never selects. It is a folder, so it should carry the directory attribute and be skipped before the counter is reached, but that is worth checking against a folder that is not a root. The value is used only in the failure message, so the exit status does not depend on it.

I also take the item list by reference once before the loop. `Select` changes the flag of an item and does not replace the list, so the reference stays good for the whole loop. The count taken after the unload is different: it has to see what the plugin left selected, so `panel.SelectedCount()` remains the right call there.

The third cost is in `PhaseClock::Done`. It reads the clock, then prints the line, which includes a call to `PeakMegabytes()`, and finally sets `Last` to the time read before the printing. The next step therefore begins, on paper, before the report of the previous one was written. If a report takes 2 ms and the following step takes 10 ms, the present code prints 12 ms for that step. Reading the clock again after the print gives 10 ms. Short steps such as select suffer most from this.

Collecting the figures and printing them at the end would avoid writing in the middle of the run. However, a run that throws would lose the steps it had completed unless a destructor printed them, and then a run that returns 1 would show them after the failure message. Printing at once and restarting the clock afterwards is simpler and keeps the order of the output. Without --phases, `Done` has nothing to do, so it returns before it touches the clock. The note on --phases at the top should say that the report's own time belongs to no step, since someone adding up the steps will now get slightly less than the wall time.

With `count_if` gone, `<algorithm>` has no remaining purpose here, so that include goes as well. The comment about progress boxes moves to the class that now makes the decision, and the one at the check must say why the plain size is enough.

For checking, a clean run over a folder with files and subfolders should still exit with 0. A run that provokes a warning should exit with 1 and report the same counts as before. A run long enough to draw progress boxes matters most, because it shows that dropping them does not disturb the dialog script. The size of the gain depends on how often the plugin draws its progress, so I make no claim about it in advance.

@@ -9,13 +9,13 @@
 // Usage: PluginRename FOLDER TEMPLATE PROFILE [--phases]
 // PROFILE is Far's profile folder for the settings (made when missing).
 // --phases prints the time of each step to standard error, with the
-// largest resident set so far.
+// largest resident set so far; the time the report itself takes belongs to
+// no step.
 // Exit status 0 when every file was renamed, 1 otherwise.
 #include "host/app/HostError.h"
 #include "tests/support/ScriptedFrontEnd.h"
 #include "host/app/StandInHost.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,11 +42,13 @@
 
     void Done(const char* phase)
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (Report)
-            std::fprintf(stderr, "%-12s %9.1f ms   peak so far %6.1f MB\n", phase,
-                         std::chrono::duration<double, std::milli>(now - Last).count(), PeakMegabytes());
-        Last = now;
+        if (!Report)
+            return;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - Last;
+        std::fprintf(stderr, "%-12s %9.1f ms   peak so far %6.1f MB\n", phase, taken.count(), PeakMegabytes());
+        // Reading the peak and printing take time too: the next step starts
+        // only after them.
+        Last = std::chrono::steady_clock::now();
     }
 
 private:
@@ -54,11 +56,26 @@
     std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
 };
 
+// The user of this run. ScriptedFrontEnd keeps a copy of every box shown, for
+// tests to read. A long run shows its progress in boxes without buttons;
+// nobody reads those here, and their copies would count as the plugin's time
+// and memory, so they are let go at once.
+class ComparisonUser : public Host::ScriptedFrontEnd {
+public:
+    intptr_t ShowMessage(const Host::MessageBox& box) override
+    {
+        // Such a box is only drawn: the host ignores the answer.
+        if (box.Buttons.empty())
+            return -1;
+        return ScriptedFrontEnd::ShowMessage(box);
+    }
+};
+
 int Run(const std::filesystem::path& folder, const std::string& nameTemplate, const std::filesystem::path& profile,
         bool phases)
 {
     PhaseClock clock(phases);
-    Host::ScriptedFrontEnd user;
+    ComparisonUser user;
     Host::HostOptions options;
     options.Profile = profile;
     Host::StandInHost host(user, options);
@@ -71,11 +88,16 @@
     panel.ShowFolder(folder);
     clock.Done("read folder");
 
-    // Gray "+": every file, no folder.
-    for (size_t i = 0; i < panel.Items().size(); ++i)
-        if ((panel.Items()[i].Attributes & Far3::FileAttribute::Directory) == 0)
-            panel.Select(i, true);
-    const size_t selected = panel.SelectedCount();
+    // Gray "+": every file, no folder. Counted on the way, as SelectedCount
+    // would walk the whole panel once more.
+    const auto& items = panel.Items();
+    size_t selected = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if ((items[i].Attributes & Far3::FileAttribute::Directory) != 0)
+            continue;
+        panel.Select(i, true);
+        ++selected;
+    }
     clock.Done("select");
 
     user.QueueKeys(nameTemplate + "<Enter>");
@@ -85,13 +107,12 @@
     clock.Done("unload");
 
     const size_t left = panel.SelectedCount();
-    // A long run shows its progress in boxes without buttons; any other box
-    // is a question or a warning, which a clean run never shows.
-    const auto questions = std::count_if(user.Messages().begin(), user.Messages().end(),
-                                         [](const Host::MessageBox& box) { return !box.Buttons.empty(); });
+    // Only boxes with buttons are kept (see ComparisonUser): each is a
+    // question or a warning, which a clean run never shows.
+    const size_t questions = user.Messages().size();
     if (user.Dialogs().size() != 1 || questions != 0 || !user.Editors().empty() || left != 0) {
         std::fprintf(stderr, "%zu of %zu files not renamed (%zu dialogs, %zu messages, %zu editors)\n", left,
-                     selected, user.Dialogs().size(), static_cast<size_t>(questions), user.Editors().size());
+                     selected, user.Dialogs().size(), questions, user.Editors().size());
         return 1;
     }
     return 0;
